The dirty rectangle test checks just the top and right sides after a second quad is added. It would still pass if that quad replaced the rectangle instead of growing it. After each quad, the test should confirm all four sides, including those that must stay put.

The test fills a rectangle while `effectBusy` is 1 and checks that `view->dirty` is 100, 100, 140, 130. It then adds a quad spanning 300.5 to 310 across and 20.2 to 25 down, but looks at `top` and `right` alone. Those are exactly the two sides the new quad moves. `left` and `bottom`, which have to survive from the fill, go unchecked, and the last step leaves out `top` in the same way.

This matters because `addQuadToDirtyRect` is meant to join a quad's bounds to the rectangle. Suppose it overwrote the rectangle instead. After the second quad, `dirty` would be 300, 20, 310, 25, and the present checks for `top` 20 and `right` 310 would both hold. The third quad covers the whole clip, so it gives 0, 640 and 480 for the checked sides whether it joins or replaces. With all four sides compared against 100, 20, 310, 130, the overwritten rectangle fails on `left` (300 against 100) and on `bottom` (25 against 130).

I could add just the three missing `EXPECT_EQ` lines, but the same gap could easily return with the next step someone writes. A small fixture helper that takes a whole `Rect` makes it impossible to leave a side out. A failure inside a shared helper reports the helper's line, so it also takes a short text naming the step and streams it into each message. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong side does not hide the others and `effectBusy` is still set back to 0 at the end.

The expected values follow from the quads. The smaller left of 100 and 300.5 is 100, and the larger bottom of 130 and 25 is 130. The third quad runs from 0 to 500 down and from -50 to 700 across, so the rectangle becomes 0, 0, 640, 480 once it stops at the clip. The values already checked keep their expectations, and no code outside the test has to change.

@@ -37,6 +37,13 @@
         return s;
     }
     void fillAt(const FillStyle& s) { view->fillRect({100, 100, 0}, {}, {1, 0, 0}, {0, 1, 0}, s); }
+    // All four sides: those that must stay count as much as those that move.
+    void expectDirty(const Rect& expected, const char* what) {
+        EXPECT_EQ(view->dirty.left, expected.left) << what;
+        EXPECT_EQ(view->dirty.top, expected.top) << what;
+        EXPECT_EQ(view->dirty.right, expected.right) << what;
+        EXPECT_EQ(view->dirty.bottom, expected.bottom) << what;
+    }
 };
 
 TEST_F(SceneFills, EachKindPutsItsColoursInTheCorners) {
@@ -149,18 +156,13 @@
     view->effectBusy = 1;
     view->resetDirtyRect();
     fillAt(style(8));
-    EXPECT_EQ(view->dirty.left, 100);
-    EXPECT_EQ(view->dirty.top, 100);
-    EXPECT_EQ(view->dirty.right, 140);
-    EXPECT_EQ(view->dirty.bottom, 130);
+    expectDirty({100, 100, 140, 130}, "the fill");
+    // The second quad joins the first: the left and bottom sides stay the fill's.
     view->addQuadToDirtyRect({300.5f, 20.2f, 0}, {310, 20.2f, 0}, {310, 25, 0}, {300.5f, 25, 0});
-    EXPECT_EQ(view->dirty.top, 20);
-    EXPECT_EQ(view->dirty.right, 310);
+    expectDirty({100, 20, 310, 130}, "a quad beside the fill");
     // Beyond the clip the rectangle stops at it.
     view->addQuadToDirtyRect({-50, 0, 0}, {700, 0, 0}, {700, 500, 0}, {-50, 500, 0});
-    EXPECT_EQ(view->dirty.left, 0);
-    EXPECT_EQ(view->dirty.right, 640);
-    EXPECT_EQ(view->dirty.bottom, 480);
+    expectDirty({0, 0, 640, 480}, "a quad beyond the clip");
     view->effectBusy = 0;
 }
 
